At a terminal, the only way to keep ostrel from waiting for an answer is to pass --no-input or --yes on the command line. Wrapper scripts and shell sessions that run many commands have to repeat it, and one forgotten flag leaves a run waiting at a question. Setting OSTREL_NO_INPUT in the environment should have the same effect, with the usual on and off spellings accepted, and the flag's help should mention it. An unrecognised value should count as on and be reported on stderr. Declined sheets and prompts should name the variable when it is the reason.

InstallCommandLineUserInterface decides once per run whether a person may be asked. Today the decision is a single expression: standard input is a terminal, and NoInputGiven finds no flag on the parsed command line. If both hold, the terminal provider is installed. Otherwise the printing one is installed, with a prefix built from the parsed subcommands. Nothing in that expression looks at the environment.

That is awkward for anything that starts ostrel from a terminal without a person paying attention to it. A shell script launched by hand inherits the terminal as its standard input, so isatty is true, and every single command in the script needs the flag. If one is missed, the run stops at the first message box or prompt and waits. An environment variable is the natural remedy, because the script sets it once and each command it starts inherits it.

I name the variable OSTREL_NO_INPUT, after the flag whose effect it has. CLI11 can bind an option to an environment variable, and that looks like the shortest way. However, the flag is registered separately on the root and on a number of subcommands, and the variable would then reach the program through option counts. NoInputGiven is documented as telling whether the flag was given on the parsed command line, and I want that to stay exactly true. So I read the variable in InstallCommandLineUserInterface, where the decision is made, and leave NoInputGiven alone.

The variable should matter only where it can change the outcome. I first compute couldAsk, which is the present expression under a new name. Only when couldAsk is true do I call getenv; otherwise the value stays a null pointer and reads as Off. A run with piped input, or one that was given --no-input, therefore decides as it does now and prints no remark about the variable, even if the variable holds nonsense.

The values need a definite meaning. Testing only whether the variable exists would make OSTREL_NO_INPUT=0 switch questions off, which is the opposite of what anyone typing it means. I accept 1, true, yes and on as on, and 0, false, no and off as off, in upper or lower case. Unset and blank both count as off. The off spellings are also useful in their own right: somebody who exports the variable in a session can put OSTREL_NO_INPUT=0 in front of one command and be asked again.

An unrecognised value is the one real judgement call. Treating it as off would leave a script waiting because of a typing mistake, and that is the very thing the variable is there to prevent. Treating it as on costs a person at the terminal some safe defaults, which they can see and correct. So it counts as on, but not silently: one line on stderr names the variable and the value, says that 1 or 0 is expected, and says how the value was taken.

Before comparing, the value goes through OneLine, which the printing provider already uses for titles and questions. It drops the carriage return left behind when the variable comes from a file with Windows line ends, as well as surrounding blanks, so such a 1 is still read as 1. The same call also keeps a strange value from spreading the stderr remark over several lines.

There is also a wording problem to settle. The sheet line says "not shown (nobody to ask)" and the prompt line ends in "[not asked: nobody to ask]". With the variable exported at a terminal, a person may well be sitting there, perhaps having forgotten about it, and that text would mislead them. Both lines should name the variable when it is what stopped the question. In every other case, including the flag, the wording stays as it is, since other things may match on it.

The constructor of PrintingUserInterface takes a stream and a prefix, and its declaration is in the header, so I do not pass the reason through it. This file already keeps the decision in the atomic g_canAsk, and a second atomic beside it, g_variableDecided, fits that pattern. It is assigned on each call of InstallCommandLineUserInterface, so a later install without the variable clears it. It starts as false, so a PrintingUserInterface constructed directly before any install keeps saying "nobody to ask". Message box lines do not change, because their bracket holds the answer, in the format the header documents.

Take ostrel pump run at a terminal, without the flag, with OSTREL_NO_INPUT=Yes, and a prompt that asks "Column length?". Under the present lines the variable is ignored, canAsk is true, and the terminal provider is installed, so the question waits for somebody to type. Under the new lines couldAsk is true, the value matches yes regardless of case, canAsk is false, and the printing provider writes "ostrel pump run: Column length? [not asked: OSTREL_NO_INPUT is set]" and returns nullopt.

With OSTREL_NO_INPUT=maybe the same command first prints "ostrel pump run: OSTREL_NO_INPUT=maybe is not understood (1 or 0 expected): taken as 1, no question is asked", and then goes on as in the previous case. With OSTREL_NO_INPUT=0 the setting is Off, canAsk equals couldAsk, and the terminal provider is installed just as it is today.

Two pieces of text have to follow. The flag's help should mention the variable, because that is where somebody tired of typing the flag will look. The comment at the top says that InstallCommandLineUserInterface must run after parsing because it reads the flags; that remains right, but it should also say that the variable is read there. CanAskTheUser needs no change of its own, since g_canAsk already carries the combined decision.

Tests need standard input on a pseudo-terminal, because otherwise couldAsk is false and the variable is never consulted. They should pin that an on value makes CanAskTheUser false, that 0 and an empty value leave it true, and that an unrecognised value makes it false and produces the stderr remark. A run with piped input and the variable set should still say "nobody to ask", and so should a run at the terminal with both the flag and the variable. NoInputGiven should stay false when only the variable is set.

@@ -2,15 +2,19 @@
  * Adds the no-input flags to the command tree, decides once whether this run may ask the user, and
  * supplies the provider that prints questions instead of asking them. AddNoInputFlags needs the
  * subcommands to exist and must run before parsing; InstallCommandLineUserInterface must run after
- * parsing, since it reads the flags. Its decision stays in g_canAsk for CanAskTheUser.
+ * parsing, since it reads the flags. It also reads the environment variable OSTREL_NO_INPUT, which
+ * asks for the same as the flags. Its decision stays in g_canAsk for CanAskTheUser, and
+ * g_variableDecided tells whether the variable alone was the reason not to ask.
  * PrintingUserInterface passes each call on to m_traced and, except for progress, writes one line
  * under a lock.
  */
 #include "command_line_ui.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -21,7 +25,19 @@
 constexpr const char* kCommandsWithBoxes[] = {"pump", "autosampler", "uv", "bus", "run", "diag", "demo"};
 
 constexpr const char* kNoInputHelp =
-    "never wait for an answer: message boxes take their safe default (OK, No, Cancel) and are printed";
+    "never wait for an answer: message boxes take their safe default (OK, No, Cancel) and are printed"
+    " (OSTREL_NO_INPUT=1 in the environment does the same)";
+
+// Asks for the same as --no-input, for scripts and shells that run many commands.
+constexpr const char* kNoInputVariable = "OSTREL_NO_INPUT";
+
+// The values it may have, in upper or lower case.
+constexpr const char* kOnValues[] = {"1", "true", "yes", "on"};
+constexpr const char* kOffValues[] = {"0", "false", "no", "off"};
+
+// True when the variable alone keeps this run from asking: stdin is a terminal and no flag was
+// given.
+std::atomic<bool> g_variableDecided{false};
 
 // Stays false until InstallCommandLineUserInterface runs, so a caller that asks too early is told
 // that nobody can answer.
@@ -42,6 +58,36 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(out.begin());
     return out;
+}
+
+// What the value of kNoInputVariable asks for.
+enum class NoInputSetting {
+    Off,      // not set, blank or one of kOffValues
+    On,       // one of kOnValues
+    Unknown,  // anything else: counts as On, and is reported
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (::strcasecmp(text.c_str(), name) == 0) return true;
+    return false;
+}
+
+// value is what getenv returned, so it may be null.
+NoInputSetting ReadNoInputValue(const char* value) {
+    if (!value) return NoInputSetting::Off;
+    // OneLine also drops the carriage return that a file with Windows line ends leaves behind.
+    const std::string text = OneLine(value);
+    if (text.empty() || IsOneOf(text, kOffValues)) return NoInputSetting::Off;
+    return IsOneOf(text, kOnValues) ? NoInputSetting::On : NoInputSetting::Unknown;
+}
+
+// The reason printed with a sheet or prompt that is declined. With the variable set somebody may
+// well sit at the terminal, so "nobody to ask" would mislead them.
+std::string WhyNotAsked() {
+    if (g_variableDecided) return std::string(kNoInputVariable) + " is set";
+    return "nobody to ask";
 }
 
 void AddFlagBelow(CLI::App& command) {
@@ -75,7 +121,12 @@
 }
 
 void InstallCommandLineUserInterface(const CLI::App& root) {
-    const bool canAsk = ::isatty(STDIN_FILENO) && !NoInputGiven(root);
+    const bool couldAsk = ::isatty(STDIN_FILENO) && !NoInputGiven(root);
+    // The variable is read only where it can change the outcome.
+    const char* value = couldAsk ? std::getenv(kNoInputVariable) : nullptr;
+    const NoInputSetting setting = ReadNoInputValue(value);
+    const bool canAsk = couldAsk && setting == NoInputSetting::Off;
+    g_variableDecided = couldAsk && !canAsk;
     g_canAsk = canAsk;
     if (canAsk) {
         platform::SetUserInterface(std::make_shared<platform::TerminalUserInterface>());
@@ -88,6 +139,11 @@
         at = at->get_subcommands().front();
         prefix += " " + at->get_name();
     }
+    // Taken as on, because a mistyped value must not leave a script waiting at a question.
+    if (setting == NoInputSetting::Unknown)
+        std::cerr << prefix << ": " << kNoInputVariable << "=" << OneLine(value)
+                  << " is not understood (1 or 0 expected): taken as 1, no question is asked"
+                  << std::endl;
     platform::SetUserInterface(std::make_shared<PrintingUserInterface>(std::cerr, prefix + ": "));
 }
 
@@ -111,7 +167,8 @@
     m_traced.PropertySheet(title, pages);
     std::lock_guard lock(m_mutex);
     m_out << m_prefix << "\"" << OneLine(title)
-          << "\" not shown (nobody to ask): its settings stay as they are (ostrel configure sets them)"
+          << "\" not shown (" << WhyNotAsked()
+          << "): its settings stay as they are (ostrel configure sets them)"
           << std::endl;
     return false;
 }
@@ -120,7 +177,7 @@
                                                          const std::string& defaultAnswer) {
     m_traced.Prompt(question, defaultAnswer);
     std::lock_guard lock(m_mutex);
-    m_out << m_prefix << OneLine(question) << " [not asked: nobody to ask]" << std::endl;
+    m_out << m_prefix << OneLine(question) << " [not asked: " << WhyNotAsked() << "]" << std::endl;
     return std::nullopt;
 }
 
